`Texture::Draw` and `Texture::SetSourcePartial` only work when the whole image lands inside the texture. If it hangs over an edge by even one pixel, OpenGL rejects the upload, so the part that would fit is lost too, and nothing tells the caller.

Please make both calls write the part of the image that falls inside the texture and skip the rest, as the `accelimage` drawing operations already do. An image entirely outside should leave the pixels alone. When `Draw` is called without binding, the edges that count are those of the bound texture. Uploads that fit must behave as they do today.

`SubUpload` hands its x, y and the image's full width and height straight to `glTexSubImage2D`. OpenGL requires that whole rectangle to lie inside the texture. If the offset is negative, or offset plus size passes the edge, the call raises GL_INVALID_VALUE and changes no pixel. `Draw` and `SetSourcePartial` add no check of their own and do not read the GL error, so a cell that is half outside simply does not appear.

The rest of the program already has a convention for this. The `accelimage` operations clip to the destination, and `DrawImageRGBA` skips in the source whatever falls outside the destination. A caller that moves from a bitmap to a texture can reasonably expect the same, and today has to crop the image itself to get it. I want the texture calls to follow that rule.

The clipping belongs in `SubUpload`, since `Draw`, `SetSourcePartial` and `SetSourceSame` all go through it. It needs the texture's size, so I pass `texW` and `texH` in. A small helper, `PartInside`, works out which rectangle of the image is visible, counted from the image's top left corner. It computes in `int64_t`, because negating the smallest int, or subtracting it from the texture size, would overflow. It then clamps each edge between 0 and the image's size. If the resulting rectangle is empty, `SubUpload` returns without an upload.

Take a texture 4 pixels wide and 1 high, and a packed image 3 wide and 1 high drawn at x = -1. Today GL receives offset -1 and width 3 and refuses. With clipping, the left edge of the part is 1 and its right edge is 4 + 1 = 5 clamped to 3, so the image's columns 1 and 2 go to the texture's columns 0 and 1. At x = 3 the part runs from 0 to 1, and one column lands in the last texture column, where GL today sees 3 + 3 = 6 against a width of 4. At x = 5 the right edge clamps to 0, and nothing is uploaded.

`Packed` then has to deliver a part rather than the whole image. It gains a `part` rectangle and computes `first`, the byte offset of that part's first pixel. In the x = -1 example `first` is 4 and a packed row is 8 bytes, while the image's Stride is 12, so the 8 bytes are copied into `scratch`. The alternative is to set GL's row length and skip parameters and upload from the original buffer. That would add pixel-store state to restore after each call, and it would bypass the handling of a `Pix` that is shorter than its bounds promise, which `Packed` fills with zeros.

The shortcut without a copy remains valid, and it also covers clipping at the top or bottom alone. A packed image 3 by 3 has 36 bytes. Drawn at y = -1 it gives `first` = 12 and two rows of 12 bytes, which end exactly at byte 36, so the pointer can go into `Pix` directly. `Upload` passes the whole image as its part. `first` is then 0, and both the shortcut and the row copy give the same bytes as they do now.

`Draw` with `bind` false is the awkward case. Its comment says the pixels go to whichever texture is bound, so `w` and `h` of this object may describe a different texture. Clipping against them could cut off pixels that would fit today, or let through a rectangle that GL still refuses. I therefore ask GL for the width and height of level 0 of the bound texture. This costs two queries per unbound draw, which some drivers may answer slowly, but a guess from `w` and `h` could be wrong. With `bind` true, and in `SetSourcePartial`, the stored size is used and there is no query.

`SetSourceSame` throws a Panic for another size before it binds, so its part is always the full image and its result does not change. `SetSourcePartial` still binds and unbinds even when nothing is visible, and `Draw` still leaves the binding in place. The text layer refreshes its screen texture through `SetSourcePartial` with a rectangle that is probably always inside the screen, so it should get the same upload as before.

`std::clamp` comes from `<algorithm>`, which is missing from the include group where `<atomic>` and `<cstring>` stand, so I add it. `DrawGlyph` takes the same position and `bind` arguments, and probably ends in `Draw`. If so, a glyph cell over the edge is clipped too, which I still have to confirm.

Tests should read the pixels back after draws over the left, right, top and bottom edges, using a different colour per pixel so that a wrong source offset shows. They should also cover an image completely outside, an image with padded rows, and an unbound draw while a texture of another size is bound. Each case should end with `glGetError` returning GL_NO_ERROR, since a refused upload is otherwise silent.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -31,17 +32,21 @@
 // them out.
 std::vector<GLuint> pending;
 
-// The image's bytes as GL reads them: rows packed, from the first pixel.
-const uint8_t* Packed(const RGBAImage& img, std::vector<uint8_t>& scratch) {
+// The bytes of one part of the image as GL reads them: rows packed, from the part's first pixel.
+// The part lies within the image and is counted from its top left corner, whatever its bounds.
+const uint8_t* Packed(const RGBAImage& img, const accelimage::Rect& part, std::vector<uint8_t>& scratch) {
   // A negative width or height counts as 0, as the cast to size_t would turn it into a huge size.
-  const size_t row = size_t(std::max(img.Width(), 0)) * 4;
-  const size_t rows = size_t(std::max(img.Height(), 0));
+  const size_t row = size_t(std::max(part.Dx(), 0)) * 4;
+  const size_t rows = size_t(std::max(part.Dy(), 0));
+  const size_t stride = size_t(std::max(img.Stride, 0));
+  const size_t first = size_t(part.Y0) * stride + size_t(part.X0) * 4;
   // The result points into img or scratch, so both must outlive its use. At width 3 a row is 12
-  // bytes: a Stride of 12 is used in place, a Stride of 16 is copied row by row.
-  if (size_t(img.Stride) == row && img.Pix.size() >= row * rows) return img.Pix.data();
+  // bytes: a Stride of 12 is used in place, a Stride of 16 is copied row by row. So is a part
+  // narrower than a packed image.
+  if (size_t(img.Stride) == row && img.Pix.size() >= first + row * rows) return img.Pix.data() + first;
   scratch.assign(row * rows, 0);
   for (size_t y = 0; y < rows; ++y) {
-    const size_t off = y * size_t(std::max(img.Stride, 0));
+    const size_t off = first + y * stride;
     // Rows beyond the end of Pix stay zero, transparent black, so GL never reads past the buffer.
     if (off >= img.Pix.size()) break;
     std::memcpy(scratch.data() + y * row, img.Pix.data() + off, std::min(row, img.Pix.size() - off));
@@ -53,12 +58,28 @@
   std::vector<uint8_t> scratch;
   // GL copies the pixels before the call returns, so scratch may die here. Four-byte pixels also
   // meet GL's default row alignment of 4 at any width.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.Width(), img.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, Packed(img, scratch));
-}
-
-void SubUpload(int x, int y, const RGBAImage& img) {
+  const accelimage::Rect whole{0, 0, img.Width(), img.Height()};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.Width(), img.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               Packed(img, whole, scratch));
+}
+
+// The part of img inside a texture of texW by texH when its top left corner is put at x, y; counted
+// from that corner, and empty when nothing of img is inside.
+accelimage::Rect PartInside(int x, int y, const RGBAImage& img, int texW, int texH) {
+  // 64 bits, as -x and texW - x can leave the range of int.
+  auto clip = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, std::max(size, 0))); };
+  return {clip(-int64_t{x}, img.Width()), clip(-int64_t{y}, img.Height()), clip(int64_t{texW} - x, img.Width()),
+          clip(int64_t{texH} - y, img.Height())};
+}
+
+// Writes img at x, y of the bound texture, whose size is texW by texH. GL refuses a rectangle that
+// crosses the texture's edge as a whole, so only the part inside is handed over.
+void SubUpload(int x, int y, const RGBAImage& img, int texW, int texH) {
+  const accelimage::Rect part = PartInside(x, y, img, texW, texH);
+  if (part.Empty()) return;
   std::vector<uint8_t> scratch;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, img.Width(), img.Height(), GL_RGBA, GL_UNSIGNED_BYTE, Packed(img, scratch));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x + part.X0, y + part.Y0, part.Dx(), part.Dy(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  Packed(img, part, scratch));
 }
 
 // Porter-Duff source-over of a uniform colour through a mask's alpha, on premultiplied bytes.
@@ -139,20 +160,27 @@
   if (img.Width() != w) throw Panic(StrPrintf("not same width - expected %d, got %d", w, img.Width()));
   if (img.Height() != h) throw Panic(StrPrintf("not same height - expected %d, got %d", h, img.Height()));
   Bind();
-  SubUpload(0, 0, img);
+  SubUpload(0, 0, img, w, h);
   Unbind();
 }
 
 void Texture::Draw(bool bind, int x, int y, const RGBAImage& img) {
   // Without bind the pixels go to whichever texture is bound. The binding is kept afterwards, so a
   // run of draws can bind once.
-  if (bind) Bind();
-  SubUpload(x, y, img);
+  GLint texW = w, texH = h;
+  if (bind) {
+    Bind();
+  } else {
+    // The bound texture may be another one, with other edges to clip at, so GL is asked for its size.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+  }
+  SubUpload(x, y, img, texW, texH);
 }
 
 void Texture::SetSourcePartial(int32_t x, int32_t y, const RGBAImage& img) {
   Bind();
-  SubUpload(x, y, img);
+  SubUpload(x, y, img, w, h);
   Unbind();
 }
 
